Appending many values to a JSON array in one call grows the element table over and over, although the number of values is known from the start. Bulk adds should resize the table at most once per call, with the same resulting elements and table size, so large arrays are cheaper to build.

add_many receives n up front, but it only hands the values one by one to JsValue_ArrAdd. The growth helper, ensure_room, can only be asked for one more entry: it returns while count is below capacity and otherwise doubles the capacity once. A long input therefore passes through every intermediate size, and each step is a gen_realloc_array call that may copy the table, followed by a memset of the unused part. The snapshot code fills an array from a byte buffer with JsValue_ArrAddUint8s, so long inputs are a normal use.

I want ensure_room to accept the number of entries needed, with a default of 1 so that calls passing only the node keep their meaning. add_many can then ask for n entries before its loop. Allocating exactly count + n would be simpler, but it would change the capacities that arrays end up with, and the next single add would have to grow the table again. Repeating the doubling until the entries fit gives the same final capacity as today. For a new array with capacity 4 and n = 1000, the present code reallocates eight times, from 8 up to 1024 entries. The new code goes to 1024 in one reallocation.

The sum of count and the requested number has to be 64-bit, because two uint32_t values can wrap. With n = 0 the sum equals count, which already fits, so nothing is allocated and the result is still true. A request that needs more than 2^31 entries still reaches OUT_OF_MEM, but now before any value of that call is added. The memset also needs a second look: with count 3, capacity 4 and n = 5, the table grows to 8 while slot 3 is still free, so slots 3 to 7 are cleared. That is harmless because slot 3 holds no element, but the comment about clearing only new slots has to change.

A test should count the calls to gen_realloc_hook during a bulk add of 1000 values and expect one, with count 1000 and capacity 1024 afterwards. It should also cover a partly filled array, check that the earlier elements survive, and confirm that a bulk add which fits the free slots does not reallocate.

@@ -39,22 +39,26 @@
     return v;
 }
 
-// Room for one more entry in an object's or array's table.
-void ensure_room(JsValue* v)
-{
-    // Nothing to do while a slot is free: with count 3 and capacity 4 the next entry goes into
-    // slot 3 untouched.
-    if (v->count < v->capacity) return;
+// Room for `extra` more entries in an object's or array's table, with at most one reallocation.
+void ensure_room(JsValue* v, uint32_t extra = 1)
+{
+    // Summed in 64 bits so that a large extra cannot wrap.
+    const uint64_t need = static_cast<uint64_t>(v->count) + extra;
+    // Nothing to do while enough slots are free: with count 3 and capacity 4 a single entry goes
+    // into slot 3 untouched.
+    if (need <= v->capacity) return;
     void* old = v->kind == JS_OBJECT ? static_cast<void*>(v->value.members) : v->value.elements;
     // The doubling is done in 64 bits so that a full table of 2^31 entries asks for 2^32 and is
     // caught below instead of wrapping to 0; a capacity of 0 starts again at 4.
-    const uint64_t cap = v->capacity ? 2ull * v->capacity : kFirstCapacity;
+    uint64_t cap = v->capacity ? 2ull * v->capacity : kFirstCapacity;
+    // Further doubling gives the capacity that adding the entries one by one would reach.
+    while (cap < need) cap *= 2;
     // OUT_OF_MEM ends the program, so a table can never hold more than 2^31 entries: 4, 8, 16 … up
     // to 2^31.
     if (cap > UINT32_MAX) OUT_OF_MEM(cap * sizeof(void*));
     void* table = gen_realloc_array(old, cap, sizeof(void*));
-    // Clears only the new slots, e.g. count 4 and cap 8 clears entries 4..7, so unused entries
-    // past count stay zero.
+    // Clears every slot from count on, e.g. count 4 and cap 8 clears entries 4..7, so unused
+    // entries past count stay zero.
     memset(static_cast<char*>(table) + v->count * sizeof(void*), 0, (cap - v->count) * sizeof(void*));
     if (v->kind == JS_OBJECT)
         v->value.members = static_cast<JsMember**>(table);
@@ -76,6 +80,8 @@
 {
     // With a valid array and vals, n = 0 adds nothing and still returns true.
     if (!is_kind(arr, JS_ARRAY) || !vals) return false;
+    // The table grows once for all n values, so the adds below find their slots free.
+    ensure_room(arr, n);
     for (uint32_t i = 0; i < n; ++i) {
         // Cannot fail: arr is an array and the new value is not null.
         (void)JsValue_ArrAdd(arr, make(vals[i]));
